ParseWave handles the "fmt " and "data" chunks with two sets of near-identical code: one branch each to keep the body and refuse a repeat, and one check each for a missing chunk. All of this sits inline with the header check, the chunk walk and the final assembly, so the rule that each chunk appears exactly once has to be read and maintained twice. Please state that rule once and separate the chunk walk from the rest of ParseWave. Results, error texts and the order in which faults are reported must stay as they are.

ParseWave currently does several jobs in one body. It checks the RIFF header, computes riff_end, walks the chunk headers, decides whether both needed chunks were found, and then builds the WaveAudio. The walk is the longest of these, and it sits in the middle, so a reader has to keep format_body, data_body and pos in mind while looking for the few lines that produce the result.

The real duplication is in how the two chunks are treated. The "fmt " branch and the "data" branch do the same thing: they fail if the optional is already set, and otherwise store the body. After the loop, two more lines repeat the same test for absence. The requirement is simply that each of these chunks appears exactly once, yet it is spread over four conditions and four hand-written messages that differ only in the chunk id. A change to the rule or the wording has to be made twice, and nothing would reveal that one half was forgotten.

I want to keep the id and the found body together in a small struct, RequiredChunk, and move the walk into a helper, FindChunks, in the anonymous namespace. The helper runs one loop over the two required chunks when it meets a chunk, and one loop over them when the walk is done. The messages are built from the id, so "more than one" and "no" are each written once. ParseWave is then left with the header, one call for the chunks, one call for the format, and the trimming of the samples.

For errors, FindChunks returns a std::string that is empty on success. That is the convention ReadPcmFormat already follows, and ParseWave already turns such a reason into a failed result through Fail. Returning a WaveParseResult from the helper would be awkward, because the walk has no audio to offer when it succeeds. A map from id to body would also remove the branches, but it would have to record repeats separately and it is too much machinery for two fixed entries. Two named references let ParseWave write format.body and data.body instead of indexing into an array.

The helper does not need both the file and riff_end. I pass it file_bytes.substr(0, riff_end), so the size of the view is the limit of the walk. Since riff_end is already the minimum of the file size and eight plus the RIFF size, the view holds exactly the bytes that the walk may touch today. It still points into the caller's memory, so the samples keep referring to the caller's bytes and nothing is copied.

The arithmetic must survive the move unchanged. The position stays a std::uint64_t, so adding a size near the 32-bit limit plus a pad byte cannot wrap. The overrun check stays a subtraction, which is safe because the loop condition guarantees that the whole chunk header fits. The walk starts at offset 12, the same number that the header check uses. Once those two uses are in different functions, a bare 12 in each would be easy to break apart, so I give it the name kRiffHeaderSize.

The order of failures matters because only the first is reported. An overrun is tested before the chunk id is looked at, so an oversized second "data" chunk still reports the overrun and not the repeat. When both chunks are absent, "fmt " has to be named first, so the loops go through format before data. The format body is still checked only after the walk has succeeded, which means that a missing "data" chunk is reported ahead of an unsupported encoding.

Take a 51-byte file with a RIFF size of 43, a 16-byte "fmt " body for valid stereo 16-bit PCM, and a "data" chunk with 7 bytes. Today riff_end is 51, the data body starts at 44, the position moves to 52 and the loop ends. The frame size is 4, so samples holds 4 bytes. With the helper the view is 51 bytes long, the same positions follow, and samples again holds 4 bytes.

For a failing input, take the bare 12-byte header with a RIFF size of 4. Today the loop body never runs and the result is no "fmt " chunk. With the helper the view is 12 bytes long, the walk again finds nothing, and the loop over the required chunks stops at format with that same text. If a valid file carries a second "data" chunk that fits, both forms answer more than one "data" chunk.

The signature of ParseWave stays the same, so the alarm player and the tests that call it need no change. Tests should pin the exact text for a repeated and a missing chunk of each kind, since those strings are now assembled. They should also cover a file lacking both chunks, an oversized repeat, and "data" placed before "fmt ". Some of these cases probably exist already, which still has to be checked. The comment at the top that attributes the walk to ParseWave also has to name the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a RIFF/WAVE image and finds its PCM format and sample bytes without copying them.
  * ParseWave checks the twelve-byte header and clamps the RIFF body to the bytes actually present.
- * It then walks the chunk headers, keeping the first "fmt " and "data" bodies it meets and
- * refusing a second of either. Only after the walk does ReadPcmFormat check the format body and
+ * FindChunks then walks the chunk headers, keeping the "fmt " and "data" bodies and refusing a file
+ * that repeats or lacks either. Only after the walk does ReadPcmFormat check the format body and
  * fill the format fields, and the data body is then cut to whole frames. Every failure returns an
  * empty audio with a reason. The samples view points into the caller's bytes, so those must
  * outlive it.
@@ -19,6 +19,8 @@
 
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint32_t kHighestSampleRate = 384000;
+// The "RIFF" tag, the RIFF size and the "WAVE" tag; the first chunk follows directly.
+constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 // The fields read below end at offset 16; a longer body, such as one with extension bytes after
 // them, is accepted and its tail ignored.
@@ -36,6 +38,40 @@
 }
 
 WaveParseResult Fail(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// A chunk that must appear exactly once; `body` is set when the walk meets it.
+struct RequiredChunk {
+  std::string_view id;
+  std::optional<std::string_view> body;
+};
+
+// Walks the chunks after the header of `riff`, which ends where the RIFF body ends, and fills in
+// the bodies of `format` and `data`, or says which fault stopped it.
+std::string FindChunks(std::string_view riff, RequiredChunk& format, RequiredChunk& data) {
+  // 64-bit positions keep body_start + size + 1 from wrapping when a chunk claims a size near the
+  // 32-bit limit.
+  std::uint64_t pos = kRiffHeaderSize;
+  // A trailing fragment shorter than a chunk header ends the walk quietly rather than failing.
+  while (pos + kChunkHeaderSize <= riff.size()) {
+    const std::string_view id = riff.substr(pos, 4);
+    const std::uint32_t size = ReadLe32(riff, pos + 4);
+    const std::uint64_t body_start = pos + kChunkHeaderSize;
+    // Written as a subtraction so that a huge size cannot overflow; body_start never passes
+    // riff.size() because the loop condition left room for the whole header.
+    if (size > riff.size() - body_start) return "a chunk runs past the end of the file";
+    for (RequiredChunk* chunk : {&format, &data}) {
+      if (id != chunk->id) continue;
+      if (chunk->body) return "more than one \"" + std::string(id) + "\" chunk";
+      chunk->body = riff.substr(body_start, size);
+    }
+    // Chunk bodies are padded to an even length; the pad byte of the last chunk may be missing.
+    pos = body_start + size + (size & 1u);
+  }
+  for (const RequiredChunk* chunk : {&format, &data}) {
+    if (!chunk->body) return "no \"" + std::string(chunk->id) + "\" chunk";
+  }
+  return {};
+}
 
 // Fills the format fields of `audio` from a "fmt " chunk body, or says why it cannot be played.
 std::string ReadPcmFormat(std::string_view body, WaveAudio& audio) {
@@ -67,7 +103,7 @@
 
 WaveParseResult ParseWave(std::string_view file_bytes) {
   // These twelve bytes are also what keeps the RIFF size read at offset 4 inside the input.
-  if (file_bytes.size() < 12 || file_bytes.substr(0, 4) != "RIFF" || file_bytes.substr(8, 4) != "WAVE")
+  if (file_bytes.size() < kRiffHeaderSize || file_bytes.substr(0, 4) != "RIFF" || file_bytes.substr(8, 4) != "WAVE")
     return Fail("not a RIFF/WAVE file");
   const std::uint32_t riff_size = ReadLe32(file_bytes, 4);
   // A size under 4 could not even cover the "WAVE" tag it counts.
@@ -75,39 +111,17 @@
   // Bytes after the RIFF body are ignored; a body claimed longer than the file ends with the file.
   const std::uint64_t riff_end = std::min<std::uint64_t>(file_bytes.size(), std::uint64_t{8} + riff_size);
 
-  std::optional<std::string_view> format_body;
-  std::optional<std::string_view> data_body;
-  // 64-bit positions keep body_start + size + 1 from wrapping when a chunk claims a size near the
-  // 32-bit limit.
-  std::uint64_t pos = 12;
-  // A trailing fragment shorter than a chunk header ends the walk quietly rather than failing.
-  while (pos + kChunkHeaderSize <= riff_end) {
-    const std::string_view id = file_bytes.substr(pos, 4);
-    const std::uint32_t size = ReadLe32(file_bytes, pos + 4);
-    const std::uint64_t body_start = pos + kChunkHeaderSize;
-    // Written as a subtraction so that a huge size cannot overflow; body_start never passes
-    // riff_end because the loop condition left room for the whole header.
-    if (size > riff_end - body_start) return Fail("a chunk runs past the end of the file");
-    const std::string_view body = file_bytes.substr(body_start, size);
-    if (id == "fmt ") {
-      if (format_body) return Fail("more than one \"fmt \" chunk");
-      format_body = body;
-    } else if (id == "data") {
-      if (data_body) return Fail("more than one \"data\" chunk");
-      data_body = body;
-    }
-    // Chunk bodies are padded to an even length; the pad byte of the last chunk may be missing.
-    pos = body_start + size + (size & 1u);
-  }
-  if (!format_body) return Fail("no \"fmt \" chunk");
-  if (!data_body) return Fail("no \"data\" chunk");
+  RequiredChunk format{"fmt ", std::nullopt};
+  RequiredChunk data{"data", std::nullopt};
+  if (std::string reason = FindChunks(file_bytes.substr(0, riff_end), format, data); !reason.empty())
+    return Fail(std::move(reason));
 
   WaveAudio audio;
-  if (std::string reason = ReadPcmFormat(*format_body, audio); !reason.empty()) return Fail(std::move(reason));
+  if (std::string reason = ReadPcmFormat(*format.body, audio); !reason.empty()) return Fail(std::move(reason));
   const std::size_t frame_size = audio.BytesPerFrame();
   // For example, 7 data bytes of stereo 16-bit (4-byte frames) keep 7 / 4 * 4 = 4 bytes.
   // frame_size is at least 1 because only 8 or 16 bits pass the format check.
-  audio.samples = data_body->substr(0, data_body->size() / frame_size * frame_size);
+  audio.samples = data.body->substr(0, data.body->size() / frame_size * frame_size);
   return {audio, {}};
 }
 
